Give the screenshot canvas proper behaviour when more than one finger is on it. Today a finger put down beside the one that is drawing is passed to the current tool as a fresh start of the stroke, so a resting palm or a second fingertip can break the line or pull it across the sketch. The finger that went down first should keep the stroke until it lifts, and the others should leave no marks meanwhile. When it lifts, a finger still resting on the canvas should be able to draw from where it is, without a line joining the two.

The three touch handlers each take touches.front() and hand it to drawLineForTouch with the state for began, moved or ended. That picks one finger within a single delivery, and the comment in touchesBegan says no more than that. It does not pick one finger across deliveries. A second finger normally goes down later than the first, so it arrives in a set of its own, is the front of that set, and is treated as the finger that draws.

The tools cannot sort this out. Their contract is one begin, any number of moves and one end per touch sequence, and the spray, for example, has a single last point. Take finger A, which begins at (10, 10) and moves to (50, 10), then finger B, which goes down at (200, 300), then A again, which moves to (60, 10). Under the present lines the tool gets begin (10, 10), move (50, 10), begin (200, 300), move (60, 10). The pencil probably strokes from its last point as well, so the last move draws a long line from B to A.

Lifting has the same problem. If B lifts while A is still drawing, the tool is told that the stroke ended, although A carries on. If A and B go down together, only A begins, but once A has lifted, B's moves are at the front of their set and reach the tool as moves that no begin came before.

The view needs to know which finger owns the stroke. Remembering it in a member would mean changing the class declaration, and the handlers already receive what is needed: the event, which they currently ignore. Its touchesForView gives the touches on this view, and a TouchSet is documented as being in the order the touches began. The first of them is therefore the owner, and a handler should act only if that touch is also in the set being delivered. In the example, B's begin is then ignored because A is first in the event, and the tool gets begin (10, 10), move (50, 10), move (60, 10).

When the owner lifts, the stroke should pass on cleanly. After the end, touchesEnded looks for the first touch on the view that is not ending in the same set, and sends a begin for it at its current location. If A lifts at (60, 10) while B rests at (200, 300), the tool gets end (60, 10) and begin (200, 300), and B's next move to (210, 300) continues from B's own position. Waiting for B to lift and come down again would be the other choice, but that also needs remembered state, and a finger that is down and moving yet draws nothing would look broken.

One event can carry an ending A and a moving or beginning B, and the order of those deliveries should not matter. A is still first in that event, so B's own delivery is ignored on either side of A's end, and the begin sent at the handover is the only one B gets. Fingers that end together with the owner are in the same set and are skipped, so no stroke starts for them.

Two fallbacks keep what works today. With no event, or with an event that has no touches for this view, the front of the set draws as before, which covers direct calls and touches passed on from elsewhere. Touches that a gesture recogniser has taken from the view are passed over, because they no longer reach these handlers and would otherwise block the remaining fingers. If that happens to the owner in mid-stroke, the next finger gets no begin of its own; that is no worse than now, and I leave it alone.

Tests should send A and B in separate sets with an event holding both, and check that the sketch has no marks between them, that B lifting does not interrupt A, and that B draws from its own position after A lifts. A further case with a null event should pin that a single finger still draws. The spray is handy here, since its lastPoint can be read directly.

@@ -3,15 +3,51 @@
  * drawingImage_, which is all that drawRect paints. The bitmap is thus the working surface and the
  * image both the visible sketch and the source from which a new bitmap is filled. A change of size
  * is noticed only at the next touch, by comparing the image with the bounds.
+ *
+ * The tools follow one stroke at a time, so one finger at a time owns it: the one that went down
+ * first. When it lifts, the next finger still on the view begins a stroke of its own.
  */
 #include "Norvella/UI/Reporting/Sketching/QRNScreenshotDrawingView.h"
 
 #include "Platform/Graphics/ImageContext.h"
 #include "Platform/UIKit/Event.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qrn {
+
+namespace {
+
+bool contains(const ui::TouchSet& touches, const ui::TouchPtr& touch) {
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// The touch that owns the stroke, if it is among those delivered: the earliest of the event's
+// touches on the view. Without an event, or with none of its touches on the view, the first one
+// delivered.
+ui::TouchPtr strokeTouch(const ui::View* view, const ui::TouchSet& touches, const ui::Event* event) {
+    if (event) {
+        for (const ui::TouchPtr& touch : event->touchesForView(view)) {
+            // A recogniser took this one; the view hears no more of it.
+            if (touch->isCancelledInView()) continue;
+            return contains(touches, touch) ? touch : nullptr;
+        }
+    }
+    return touches.empty() ? nullptr : touches.front();
+}
+
+// The earliest touch that stays on the view when the ended ones are gone, or none.
+ui::TouchPtr nextStrokeTouch(const ui::View* view, const ui::TouchSet& ended, const ui::Event* event) {
+    if (!event) return nullptr;
+    for (const ui::TouchPtr& touch : event->touchesForView(view)) {
+        const bool cancelled = touch->isCancelledInView() || touch->phase() == ui::TouchPhase::Cancelled;
+        if (!cancelled && !contains(ended, touch)) return touch;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 QRNScreenshotDrawingView::QRNScreenshotDrawingView(Private, const gfx::Rect& frame)
     : ui::View(frame),
@@ -43,17 +79,22 @@
     setNeedsDisplay();
 }
 
-void QRNScreenshotDrawingView::touchesBegan(const ui::TouchSet& touches, const ui::Event*) {
-    // Only the first touch of the set draws, so further fingers in the same set leave no marks.
-    if (!touches.empty()) drawLineForTouch(*touches.front(), QRNTouchDrawingStateBegan);
+void QRNScreenshotDrawingView::touchesBegan(const ui::TouchSet& touches, const ui::Event* event) {
+    // Only the touch that owns the stroke draws, so further fingers leave no marks beside it.
+    if (const auto touch = strokeTouch(this, touches, event)) drawLineForTouch(*touch, QRNTouchDrawingStateBegan);
 }
 
-void QRNScreenshotDrawingView::touchesMoved(const ui::TouchSet& touches, const ui::Event*) {
-    if (!touches.empty()) drawLineForTouch(*touches.front(), QRNTouchDrawingStateMoved);
+void QRNScreenshotDrawingView::touchesMoved(const ui::TouchSet& touches, const ui::Event* event) {
+    if (const auto touch = strokeTouch(this, touches, event)) drawLineForTouch(*touch, QRNTouchDrawingStateMoved);
 }
 
-void QRNScreenshotDrawingView::touchesEnded(const ui::TouchSet& touches, const ui::Event*) {
-    if (!touches.empty()) drawLineForTouch(*touches.front(), QRNTouchDrawingStateEnded);
+void QRNScreenshotDrawingView::touchesEnded(const ui::TouchSet& touches, const ui::Event* event) {
+    const auto touch = strokeTouch(this, touches, event);
+    if (!touch) return;
+    drawLineForTouch(*touch, QRNTouchDrawingStateEnded);
+    // The tool never heard of the waiting finger, so its stroke has to begin here; otherwise its
+    // next move would go on from where the first finger lifted.
+    if (const auto next = nextStrokeTouch(this, touches, event)) drawLineForTouch(*next, QRNTouchDrawingStateBegan);
 }
 
 void QRNScreenshotDrawingView::drawLineForTouch(const ui::Touch& touch, int touchDrawingState) {
